The data folder tests let some failures go by without looking at what is reported. Locking a folder that does not exist is only checked for refusal, and its message is ignored. Creating a folder below a regular file is not covered by the file-in-the-way test. Both cases, and locking a path that is itself a file, should require a message, because that message explains the failure to the user.

The last check in the lock test passes `&error` to `DataFolderLock::Acquire` for `temp / "missing"`, but the test ends there and nothing reads the string. The declaration of `Acquire` promises a message when the lock file cannot be opened, so this is half of the behaviour and it goes unchecked. If `Acquire` returned `nullopt` for the missing folder and wrote nothing to `error`, the present line would still pass. The `EnsureExists` test does read its message, but it only tries `blocker` itself, where the file sits exactly at the data folder's path.

I could add a check on `error` right after the existing call, but the missing folder has little to do with the steps around it, which release a lock and take it again. A separate test suits it better, and a string declared inside the loop body starts empty for each folder. A message from one attempt therefore cannot satisfy the check for another. The same reasoning gives the new `EnsureExists` case its own `parentError`, because `error` already holds the text that mentions `blocker` by then.

Two paths go through the lock loop: `temp / "missing"`, and a path called `file` that holds a regular file. Neither can contain a lock file, so both calls have to return `nullopt`. For `temp / "missing"`, the present line only establishes that the result is empty. The new lines also fail if `error` is still `""` afterwards. For `EnsureExists`, the present lines cover `temp / "blocker"`, and the new ones also set `blocker / "data"`, whose parent is a file. That call must return false and leave some text in `parentError`.

I only require these messages to be non-empty. The existing check pins the name `blocker` for the direct case, but the wording for a blocked parent or an unopenable lock file probably depends on the system's error text. The declarations do not promise any particular words, so a stricter expectation would rest on a guess. `SCOPED_TRACE` with the folder's path shows which of the two lock attempts fails.

The tests should also pin down that a failed call leaves the file system alone. After both lock attempts, the temporary folder must contain just `file`, so a refusal cannot quietly create `missing`. Creating that folder and then locking it successfully shows that its absence was the reason for the refusal, and not something else about the path. In the `EnsureExists` test, `blocker` must still be a regular file after both attempts. The new case sits before the existing `DataFolder::Reset()`, and its checks are non-fatal, so the process-wide folder is still forgotten at the end even if one of them fails.

@@ -102,6 +102,15 @@
     std::string error;
     EXPECT_FALSE(DataFolder::EnsureExists(&error));
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+
+    // A file in place of a parent folder is in the way as well. The message goes to a string of its
+    // own, so that the one above cannot stand in for it.
+    DataFolder::Set(blocker / "data");
+    std::string parentError;
+    EXPECT_FALSE(DataFolder::EnsureExists(&parentError));
+    EXPECT_FALSE(parentError.empty());
+    // Neither attempt replaces the file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
     DataFolder::Reset();
 }
 
@@ -116,7 +125,24 @@
     // Emptying the optional destroys the lock object, which releases the folder.
     first.reset();
     EXPECT_TRUE(DataFolderLock::Acquire(temp.Path()));
-    EXPECT_FALSE(DataFolderLock::Acquire(temp / "missing", &error));
+}
+
+TEST(DataFolderLock, AFolderThatCannotHoldTheLockFileIsRefusedWithAMessage) {
+    Testing::TempFolder temp;
+    std::filesystem::path file = temp / "file";
+    std::ofstream(file) << "a file, not a folder";
+    for (const std::filesystem::path& folder : {temp / "missing", file}) {
+        SCOPED_TRACE(folder.string());
+        // Starts empty for each folder, so a message left by one attempt cannot pass for the next.
+        std::string error;
+        EXPECT_FALSE(DataFolderLock::Acquire(folder, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A refused attempt does not create the missing folder.
+    EXPECT_EQ(temp.Names(), std::set<std::string>{"file"});
+    // Once the folder is there, the same path can be locked.
+    std::filesystem::create_directory(temp / "missing");
+    EXPECT_TRUE(DataFolderLock::Acquire(temp / "missing"));
 }
 
 }  // namespace
